A CSV cell can name its image by a relative path, but that path is only tried against the current directory of the process. When a conversion is started from elsewhere, an export whose pictures lie beside it loses them: both image columns come out empty and nothing reports it. A relative image path that does not open as it stands should also be looked for from the directory of the CSV input, as long as the joined name stays within the Windows path limit. Paths that open today must give the same image, and an image found in neither place must still leave both columns empty.

The gap is in WriteImageValue. It asks ImageFormatOfPath for a format and, if there is one, calls FileOpen on the cell's text exactly as it stands. A relative path is therefore resolved against the current directory of the process, which need not have anything to do with where the export lies. When the open fails, the function writes one comma, and both image columns stay empty.

That outcome is right for a picture that does not exist, but here it also hides one that does. The function returns the result of TextPutc, so a missing image is not a failure, and the conversion can succeed with the picture silently absent. The location of the export is known two levels up, because WriteDataRecords receives it as csvPath. It just never reaches the image code.

Take the input D:\export\customers.txt with a cell photos\a0001.jpg, converted while the current directory is C:\work. Today the only name tried is photos\a0001.jpg, which means C:\work\photos\a0001.jpg, and the cell ends up as two empty columns. With the new code that first open still fails, then DirectoryLength gives 10 for D:\export\, the joined name is D:\export\photos\a0001.jpg, and the file's bytes go through Encode3to4Stream like those of any other image.

I keep the path as it stands as the first attempt and use the CSV file's directory only as a fallback. Looking beside the CSV first is arguably tidier, but it would change which picture is embedded when both places hold a file of the same name. A cell that opens today must go on giving the same bytes, so the new lookup only runs where the present result is an empty pair. Changing the current directory for the duration of a conversion is worse still: it is state of the whole process, and it would also move the meaning of a relative csvPath.

The fallback applies to relative paths only. IsRelativePath rejects a path that starts with either separator, and also one whose second byte is a colon. C:\pics\a.jpg already says where it lives, and putting a directory before it would only produce a nonsensical name. C:a.jpg is relative in the Windows sense, but to the current directory of that drive, so I leave it to the first open as well.

Finding the directory needs some care, because the input path is code page 932 text, in which the trail byte of a double-byte character can be 0x5C, the same value as a backslash. For a bare file name made of the bytes 0x95 0x5C followed by .txt, a plain byte scan would report a directory of 2 bytes, although there is none. DirectoryLength goes forward and steps over the trail byte after each lead byte, so it gives 0 for that name. A lead byte directly before the terminating NUL is not skipped past, which keeps the scan inside the string.

A length of 0 means that the CSV was given as a bare file name. Its directory is then the current one, which the first attempt has already covered, so OpenImage stops there instead of opening the same name twice. One caller converts plain t.txt, and for it nothing changes. A drive without a separator, as in C:t.txt, counts as a directory part of 2 bytes, because the joined C:a0001.jpg then refers to the same place as the CSV.

The joined name goes into a buffer of KCSV_PATH_MAX bytes, which is 260 with the NUL. A directory part of that length or more is refused before its length is cast to int, and a join that snprintf reports as too long is not opened. Either way the result is null and the columns stay empty, since opening a truncated name could embed the wrong file. The second attempt uses FileOpen too, so it goes to memory files or a routed form in the same way as the first one.

The remaining work is passing csvPath through WriteFieldColumns to WriteImageValue. The other field kinds ignore it, and the handling of a null value is untouched. One consequence deserves attention: a picture found by the fallback is now really read, so a read error in it makes WriteImageValue return false where the cell used to be empty. That is already the rule for images opened directly, and I see no reason for a different one here.

A test can use memory files. It should put an image at dir/photos/a0001.jpg, convert dir/t.txt with the cell photos/a0001.jpg, and expect the encoded bytes in the record. It should also pin down that a file at photos/a0001.jpg wins when both exist, that a rooted path which does not open stays empty even if the joined name would exist, and that a picture in neither place leaves both columns empty with a successful return. A CSV name containing the bytes 0x95 0x5C covers the double-byte scan.

@@ -50,6 +50,30 @@
             break;
     }
     return n;
+}
+
+// Length of the directory part, its last separator included; 0 for a bare
+// file name. The scan goes forward over whole code page 932 characters: the
+// trail byte of a double-byte one can be 0x5C, which separates nothing. A
+// drive alone ("C:t.txt") counts as a directory part.
+size_t DirectoryLength(const char* path)
+{
+    size_t length = 0;
+    for (size_t i = 0; path[i]; i++) {
+        unsigned char c = (unsigned char)path[i];
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && path[i + 1])
+            i++;
+        else if (c == '\\' || c == '/' || (c == ':' && i == 1))
+            length = i + 1;
+    }
+    return length;
+}
+
+// False for a path from a root or with a drive: it says itself where it lies.
+bool IsRelativePath(const char* path)
+{
+    return path[0] != '\0' && path[0] != '\\' && path[0] != '/' && path[1] != ':';
 }
 
 // Case-insensitive, trailing blanks of ext ignored: Windows opens "a.CSV"
@@ -232,13 +256,29 @@
     return WriteKcsvQuoted(out, digits);
 }
 
+// The image a cell names: the path as it stands or, when that does not open
+// and the path is relative, the same path from the CSV file's directory.
+// Null when neither opens or the joined name is too long for Windows.
+ByteFile* OpenImage(const char* path, const char* csvPath)
+{
+    ByteFile* image = FileOpen(path, BF_READ);
+    if (image || !IsRelativePath(path))
+        return image;
+    size_t directoryLength = DirectoryLength(csvPath);
+    if (directoryLength == 0 || directoryLength >= KCSV_PATH_MAX)
+        return nullptr;
+    char name[KCSV_PATH_MAX];
+    int n = snprintf(name, sizeof name, "%.*s%s", (int)directoryLength, csvPath, path);
+    return n >= 0 && (size_t)n < sizeof name ? FileOpen(name, BF_READ) : nullptr;
+}
+
 // Both image columns: the file's bytes streamed through 3TO4 and the format
 // code, or two empty columns when there is no image to embed. False when
 // writing (or reading the image) failed.
-bool WriteImageValue(TextStream* out, const char* path)
+bool WriteImageValue(TextStream* out, const char* path, const char* csvPath)
 {
     int format = ImageFormatOfPath(path);
-    ByteFile* image = format ? FileOpen(path, BF_READ) : nullptr;
+    ByteFile* image = format ? OpenImage(path, csvPath) : nullptr;
     if (!image)
         return TextPutc(out, ',');
     bool ok = TextPutc(out, kQuote) && Encode3to4Stream(image, out) && TextPutc(out, kQuote) &&
@@ -247,8 +287,9 @@
     return ok;
 }
 
-// One field's column(s), after the comma before it.
-bool WriteFieldColumns(TextStream* out, const TableField& field, const char* value)
+// One field's column(s), after the comma before it. csvPath is the input the
+// value comes from: relative image paths are looked for beside it too.
+bool WriteFieldColumns(TextStream* out, const TableField& field, const char* value, const char* csvPath)
 {
     if (!value)
         return field.kind == FK_IMAGE ? TextPutc(out, ',') : true;
@@ -256,7 +297,7 @@
     case FK_TEXT: return WriteTextValue(out, value);
     case FK_NUMBER: return TextPutc(out, kQuote) && EncodeNumberField(value, out) && TextPutc(out, kQuote);
     case FK_TIME: return WriteTimeValue(out, value);
-    case FK_IMAGE: return WriteImageValue(out, value);
+    case FK_IMAGE: return WriteImageValue(out, value, csvPath);
     default: return true;   // FK_BINARY, FK_CODE: the column stays empty
     }
 }
@@ -275,7 +316,7 @@
         ok = TextPuts(out, "\"D\",\" \",,\"") && TextPuts(out, StampClockNow(&clock)) &&
              TextPuts(out, "\",,");
         for (int i = 0; ok && i < table.fieldCount; i++)
-            ok = TextPutc(out, ',') && WriteFieldColumns(out, table.fields[i], record.fields[i]);
+            ok = TextPutc(out, ',') && WriteFieldColumns(out, table.fields[i], record.fields[i], csvPath);
         FreeCsvRecord(&record);
         ok = ok && TextPutc(out, '\n');
     }
